The generated texts in tellingTexts() are meant to try the XML writer's awkward characters at each place. But some characters never come last in a generated text: no such text ends in an ampersand, a tab or é. A writer that mishandles the end of a text could slip through. Every special character should turn up close to both ends of the texts, and a test should hold that.

tellingTexts() takes a plain text of each length from 1 to 40 and swaps one special character into each place in turn. The character comes from the index (length + at) % 12, because specials is a single string of twelve UTF-16 units. For the last place, at is length - 1, so the sum is 2 * length - 1, which is always odd. Twelve is even, so the remainder is odd too, and the units at even indexes are never chosen there: &, >, tab, é and ~. The same happens at every fixed distance from the end, because length and place then grow together and the sum moves in steps of two. With one unit after the place, it is <, CR, LF, 日 and the space that never appear.

This matters because a writer that copies text in blocks probably treats the remainder at the end separately, and that is where a missed escape would hide. The fixed texts at the top of the function help little, as only "]]>" ends in one of the characters the loop leaves out there.

The cause is the even count, so I make the count odd. The twelve units are really eleven characters, since U+1F600 takes two of them. If specials holds whole characters, the modulus becomes 11, and steps of two then visit all of them. This also removes the code that moves a low surrogate back to its high half, because a pair can no longer be split. I could instead try every character at every place, but that would multiply the texts by eleven, and any caller that takes only a limited number of them would then reach a smaller share. With the new modulus the loop still makes one text per length and place.

Two examples show the difference. For length 6 and place 5 the sum is 11. Today this picks index 11, the space, and gives "file- "; with eleven characters it picks index 0 and gives "file-&". For length 7 and place 6 the sum is 13, which today picks < and afterwards picks >. Individual combinations of length, place and character do change, but none of the special characters is lost.

The property is easy to break again by adding a twelfth character, so I want a test that states it directly. Bringing all eleven characters past one position takes eleven consecutive lengths or places. With lengths up to 40, that holds for 0 to 29 units before the character and equally for 0 to 29 units after it, so the test checks exactly that range. It keeps its own list of characters, so that dropping one from the generator also fails. When counting from the end, it has to skip texts that are too short, because left() with a negative count answers the whole string and could give a false match.

@@ -269,8 +269,13 @@
     std::vector<QString> texts{QString(), QStringLiteral("]]>"), QStringLiteral("&<>\"'"), QStringLiteral("a\r\nb\rc\td"),
                                QStringLiteral("äöü 日本語 \u00a0\u2028\uffef"), QString::fromUtf8("😀 surrogates 𝄞"),
                                QStringLiteral("&amp; already escaped &#13;"), QString(5000, u'x')};
-    // Twelve UTF-16 units, since U+1F600 takes two, at places 8 and 9.
-    const QString specials = QString::fromUtf8("&<>\r\t\né日\U0001F600~ ");
+    // Whole characters, so that the surrogate pair of U+1F600 counts once and is never split. Their
+    // number has to stay odd: at a fixed distance from the end, length and place grow together and
+    // their sum below goes up in steps of two, which would pass over half of an even number.
+    const std::vector<QString> specials{
+        QStringLiteral("&"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\r"), QStringLiteral("\t"),
+        QStringLiteral("\n"), QStringLiteral("é"), QStringLiteral("日"), QString::fromUtf8("\U0001F600"),
+        QStringLiteral("~"), QStringLiteral(" ")};
     for (int length = 1; length <= 40; ++length) {
         // The literal has 41 characters, so left() really gives the length asked for, up to 40.
         const QString plain = QStringLiteral("file-0123456789abcdefghijklmnopqrstuvwxyz").left(length);
@@ -278,16 +283,11 @@
         for (int at = 0; at < length; ++at) {
             QString text = plain;
             // Adding length and place moves a different character to the same place as the length
-            // changes. Length 5 with place 4 picks 9, the second half of the pair, and is moved
-            // back to 8.
-            int pick = (length + at) % int(specials.size());
-            // A surrogate pair stays whole.
-            if (specials[pick].isLowSurrogate())
-                --pick;
-            const int span = specials[pick].isHighSurrogate() ? 2 : 1;
-            // One unit is taken out and span units put in, so a text that receives the pair is one
-            // unit longer than plain.
-            text.replace(at, 1, specials.mid(pick, span));
+            // changes. Length 6 with place 5 comes round to 0 and ends the text with &.
+            const QString& special = specials[std::size_t(length + at) % specials.size()];
+            // One unit is taken out and the whole character put in, so a text that receives the
+            // pair is one unit longer than plain.
+            text.replace(at, 1, special);
             texts.push_back(text);
         }
     }
@@ -336,6 +336,28 @@
     for (int i = 0; i < 40; ++i)
         deep = Array{deep, QByteArray(100, char(i))};
     return Dictionary{{"scalars", scalars}, {"texts", texts}, {"strings", strings}, {"records", records}, {"deep", deep}};
+}
+
+// The texts the other tests rely on do bring every special character near
+// both ends, the very first and last places included.
+TEST(PropertyListXmlWriter, TellingTextsBringEachCharacterNearBothEnds)
+{
+    const std::vector<QString> texts = tellingTexts();
+    for (const char* utf8 : {"&", "<", ">", "\r", "\t", "\n", "é", "日", "\U0001F600", "~", " "}) {
+        const QString special = QString::fromUtf8(utf8);
+        // It takes eleven lengths to bring all eleven characters to one place, and the lengths end
+        // at 40, so 29 is the last distance that every character reaches.
+        for (int units = 0; units < 30; ++units) {
+            bool fromStart = false, fromEnd = false;
+            for (const QString& text : texts) {
+                fromStart = fromStart || text.mid(units).startsWith(special);
+                // left() answers the whole text for a negative count, so short texts are left out.
+                fromEnd = fromEnd || (text.size() > units && text.left(text.size() - units).endsWith(special));
+            }
+            EXPECT_TRUE(fromStart) << special.toUtf8().toHex().toStdString() << " after " << units << " units";
+            EXPECT_TRUE(fromEnd) << special.toUtf8().toHex().toStdString() << " before " << units << " units";
+        }
+    }
 }
 
 TEST(PropertyListXmlWriter, WritesTheTextAsItHasAlwaysBeenWritten)
